DecodeGif promises a canvas larger than the GIF's screen when the image reaches beyond it, but what these tests say they check does not include that promise. A mistake there could lose part of a picture or shift its rows unnoticed. Test images that pass the right edge, the bottom edge and both, checking the picture's size, its colours and the transparency around the image.

The opening comment says what this file checks: agreement with gdk-pixbuf's loader, refusal of unreadable or oversized GIFs, and survival of random damage. The declaration of DecodeGif promises one more thing, namely that the canvas has the GIF's screen size but is made larger where the image reaches beyond it. None of the stated checks is aimed at that. The damage test may produce such a GIF by chance, but by the comment's own account it only asks for pixels without a problem or a problem without pixels, so misplaced colours would pass.

I want fixed GIFs whose expected result can be worked out by hand. One frame is enough: 3 x 2 pixels, placed at left 3 and top 1, so it needs 6 columns and 3 rows. Only the screen changes. A 4 x 5 screen must give 6 x 5, a 7 x 2 screen must give 7 x 3, and a 4 x 2 screen must give 6 x 3. The first two cases matter separately, because in each of them one dimension has to grow while the other keeps the screen's larger value. A decoder that simply took the image's extent would pass the third case and fail the first two.

The obvious alternative is to add these GIFs to the comparison with gdk-pixbuf. I prefer not to, because the larger canvas is DecodeGif's own promise, and another loader may reasonably clip the image to the screen instead. The comparison would then fail for a reason that is no fault of DecodeGif, or depend on the installed library version. The frame already holds its indexes and kColors holds the colours, so the expected pixels can come straight from the fixture.

For the 4 x 2 screen, the pixel at column 3, row 1 has index 0 and must be 255, 0, 0 with alpha 255. The pixel at column 5, row 2 has index 1 and must be 0, 128, 0 with alpha 255, while the pixel at column 0, row 0 must have alpha 0. Today nothing aimed at this case states those values. The frame's size is deliberate too: with five colours, fullFrame gives the rows 0, 2, 4 and 2, 4, 1, so swapped rows show up. A frame 2 pixels wide would repeat the same row and hide that mistake.

Outside the image I check alpha alone, since the promise is transparency and says nothing about the colour bytes beneath it. The size of rgba has to be asserted before any pixel is read, so that a short buffer fails cleanly and is not read past its end. Each failure should name its case and the pixel's column and row. The opening comment also has to mention the new check, or it would give an incomplete account of the file.

@@ -1,6 +1,7 @@
 /*
  * Compares DecodeGif with gdk-pixbuf's loader on GIFs from the gif_fixture writer, and checks that
- * unreadable or oversized GIFs are refused. It also feeds the decoder thousands of randomly
+ * unreadable or oversized GIFs are refused. Images that reach beyond their screen are checked
+ * against the frame they were written from. It also feeds the decoder thousands of randomly
  * damaged copies of one GIF. Every result must be either pixels with an empty problem, or a
  * problem with no pixels.
  */
@@ -101,6 +102,47 @@
     }
 }
 
+// An image that reaches beyond its screen makes the canvas larger and keeps its place on it. The
+// expected pixels come from the frame itself: the larger canvas is DecodeGif's own promise.
+TEST(DecodeGif, EnlargesTheCanvasForAnImageBeyondItsScreen) {
+    // Covers columns 3 to 5 and rows 1 to 2, so it needs a canvas of at least 6 x 3.
+    Frame placed = fullFrame(3, 2, 5);
+    placed.left = 3;
+    placed.top = 1;
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight;
+        int width, height;  // of the canvas
+    };
+    const std::vector<Case> cases = {
+        {"beyond the right edge", 4, 5, 6, 5},
+        {"beyond the bottom edge", 7, 2, 7, 3},
+        {"beyond both edges", 4, 2, 6, 3},
+    };
+    for (const Case& c : cases) {
+        const DecodedGif decoded = DecodeGif(
+            writeGif(c.screenWidth, c.screenHeight, kColors, {placed}), PictureLimits{});
+        ASSERT_EQ(decoded.problem, "") << c.name;
+        ASSERT_EQ(decoded.width, c.width) << c.name;
+        ASSERT_EQ(decoded.height, c.height) << c.name;
+        ASSERT_EQ(decoded.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4) << c.name;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t* p = decoded.rgba.data() + (y * c.width + x) * 4;
+                const int column = x - placed.left, row = y - placed.top;
+                if (column < 0 || column >= placed.width || row < 0 || row >= placed.height) {
+                    EXPECT_EQ(p[3], 0) << c.name << " at " << x << ", " << y;
+                    continue;
+                }
+                const GifColorType& color = kColors[placed.indexes[row * placed.width + column]];
+                const std::vector<int> expected = {color.Red, color.Green, color.Blue, 255};
+                EXPECT_EQ(std::vector<int>(p, p + 4), expected)
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(DecodeGif, RefusesWhatItCannotReadOrMayNotDecode) {
     const std::vector<std::uint8_t> gif = writeGif(7, 3, kColors, {fullFrame(7, 3, 5)});
     struct Case {
